Number options for a new window are narrowed silently. A colour channel of 300 becomes 44, a width beyond the int range wraps to another size, `true` counts as 1, a fifth colour entry is ignored, and negative minimum sizes are passed on. The page gets a wrong-looking window and no hint why.

Refuse such values in `width`, `height`, `minWidth`, `minHeight` and `backgroundColor` with the usual "invalid window options" error. Range and entry-count refusals should name the key. Fractions must still be cut to whole numbers, and a width or height in range but not positive must keep its present error.

The number fields go through `read_optional`, which asks the JSON library for the type of the field: `int` for the sizes and an array of four `std::uint8_t` for `backgroundColor`. The library checks that the value is of a numeric kind and then casts it, without asking whether the number fits. For `int` and `std::uint8_t` it also accepts booleans as 0 and 1. The catch at the end therefore reports a string in `width`, but it never hears of a number that was changed on the way in.

Two inputs show the effect. With `backgroundColor` set to [300, 0, 0, 255], the present lines store 44 as the red channel, because 300 is reduced modulo 256, so the page gets a dark red where it probably meant full red. With `width` set to 4294968096, the cast normally leaves 800, and the test for a positive size passes. Under the new lines, the first input is refused with `invalid window options: a number in "backgroundColor" is not between 0 and 255`, and the second with the same kind of text naming `width` and the bounds of `int`.

I read every number as `double` first and narrow it myself in `whole_number`. A `double` holds each `int` exactly, and a larger JSON integer may be rounded but still lands outside the range, so the comparison is reliable. Reading as `std::int64_t` would be the obvious alternative, but it only moves the problem: unsigned values above its maximum would wrap, and a huge floating-point value would still be cast without a check. Reading as `double` also makes the library refuse booleans with its own type error, so I need no separate test for them.

Fractions need care. A page that computes a size as a share of the screen may well send 812.5, and today that becomes 812. I keep this by truncating before comparing, so 255.5 in a colour channel still gives 255 and -0.5 still gives 0. The comparison is written in the positive form and negated, so that a NaN inside a `Json` value fails it too instead of reaching the cast.

The lower bounds differ on purpose. `width` and `height` accept the whole `int` range at the read, because the test after all the reads already refuses zero and negative sizes with "window size must be positive". A width of -5 or 0.5 should keep that text. The minimum sizes have no such test, so they get 0 as their lowest value. Zero stays allowed, since it can sensibly mean that there is no minimum. I do not compare the minimum with the size itself, because that is a question of how the window should behave and not of a number being misread.

For the colour, reading into an array of four `double` keeps the library's errors for a value that is not an array and for one that is too short. An array with more than four entries passes that read because only the first four are looked at, so `read_color` compares the size of the JSON array as well. Both new readers go through the optional overload of `read_optional`, so an absent key or an explicit null still leaves the default in place.

The range failures need a way out of the helpers. The reads already report by throwing, so I add a small local exception, `RefusedValue`, and a second catch with the same prefix. Building one of the library's own exceptions would tie this code to factory functions whose signature has changed between versions. Catching `std::exception` would also turn an allocation failure into a complaint about the page's options. The opening comment speaks of a single catch, so it has to change too.

Tests should pin 0 and 255 as accepted channels, and -1, 256 and a fifth entry as refused with the key in the text. They should also cover `true` as a width, a width just above the `int` maximum, `minWidth` at 0 and -1, and 812.5 giving 812. The `create window` command passes its arguments straight to `read_window_options`, so its signature stays as it is.

@@ -2,12 +2,15 @@
  * Turns the JSON a page sends into a WindowOptions, or into the text of a refusal. The two
  * required values are read and checked first, then each optional key replaces its default, and the
  * final size is tested last, so that defaults and given values pass the same test. Missing
- * required keys and wrong types surface as JSON exceptions from any of the reads and become one
- * error text in a single catch.
+ * required keys and wrong types surface as JSON exceptions from any of the reads, and values that a
+ * field cannot hold as RefusedValue. Both become an error text with the same beginning.
  */
 #include "shell/window_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "shell/app_origin.h"
 
@@ -21,11 +24,48 @@
   if (args.contains(key) && !args[key].is_null()) into = args[key].get<Value>();
 }
 
-// Overload resolution prefers this more specialised form for optional fields, so the JSON is read
-// as the inner type, such as int, and never as an optional.
+// Overload resolution prefers this more specialised form for optional targets, so the JSON is read
+// as the inner type, such as double, and never as an optional.
 template <typename Value>
 void read_optional(const Json& args, const char* key, std::optional<Value>& into) {
   if (args.contains(key) && !args[key].is_null()) into = args[key].get<Value>();
+}
+
+// A value of the right JSON type that the field cannot hold. The text names the key.
+struct RefusedValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Cuts off the fraction and checks the range. The JSON library would narrow without a check and
+// take booleans for int, so the readers below read double, which holds every int exactly.
+int whole_number(double number, const char* key, int lowest, int highest) {
+  const double whole = std::trunc(number);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(whole >= lowest && whole <= highest)) {
+    throw RefusedValue("a number in \"" + std::string(key) + "\" is not between " + std::to_string(lowest) + " and " +
+                       std::to_string(highest));
+  }
+  return static_cast<int>(whole);
+}
+
+// `Field` is int or std::optional<int>.
+template <typename Field>
+void read_size(const Json& args, const char* key, int lowest, Field& into) {
+  std::optional<double> number;
+  read_optional(args, key, number);
+  if (number) into = whole_number(*number, key, lowest, std::numeric_limits<int>::max());
+}
+
+void read_color(const Json& args, const char* key, std::optional<std::array<std::uint8_t, 4>>& into) {
+  std::optional<std::array<double, 4>> channels;
+  read_optional(args, key, channels);
+  if (!channels) return;
+  // A shorter array has thrown already; the library ignores the surplus of a longer one.
+  if (args[key].size() != 4) throw RefusedValue("\"" + std::string(key) + "\" must hold exactly four numbers");
+  std::array<std::uint8_t, 4> color{};
+  std::transform(channels->begin(), channels->end(), color.begin(),
+                 [key](double channel) { return static_cast<std::uint8_t>(whole_number(channel, key, 0, 255)); });
+  into = color;
 }
 
 }  // namespace
@@ -50,10 +90,11 @@
     if (!url) return std::unexpected(std::string("a window may only show a page of the application"));
     options.url = *url;
     read_optional(args, "title", options.title);
-    read_optional(args, "width", options.width);
-    read_optional(args, "height", options.height);
-    read_optional(args, "minWidth", options.min_width);
-    read_optional(args, "minHeight", options.min_height);
+    // A width or height that is not positive is left to the test after the reads.
+    read_size(args, "width", std::numeric_limits<int>::min(), options.width);
+    read_size(args, "height", std::numeric_limits<int>::min(), options.height);
+    read_size(args, "minWidth", 0, options.min_width);
+    read_size(args, "minHeight", 0, options.min_height);
     read_optional(args, "resizable", options.resizable);
     read_optional(args, "center", options.center);
     read_optional(args, "decorations", options.decorations);
@@ -62,10 +103,12 @@
     read_optional(args, "focus", options.focus);
     read_optional(args, "alwaysOnTop", options.always_on_top);
     read_optional(args, "skipTaskbar", options.skip_taskbar);
-    read_optional(args, "backgroundColor", options.background_color);
+    read_color(args, "backgroundColor", options.background_color);
     if (options.width <= 0 || options.height <= 0) return std::unexpected(std::string("window size must be positive"));
     return options;
   } catch (const Json::exception& e) {
+    return std::unexpected(std::string("invalid window options: ") + e.what());
+  } catch (const RefusedValue& e) {
     return std::unexpected(std::string("invalid window options: ") + e.what());
   }
 }
